The private Xvfb that the dialog test starts when no display is set is accepted as soon as a socket exists for its number, even if the socket is left over or belongs to another process. The test can then be skipped, or run on a server that vanishes midway. An Xvfb that exits at once still costs five seconds per number, across hundreds of numbers. Accept only a server this process started and that is still running, give up early when none comes up, let a failed one clean up after itself, and fail rather than skip when the running private server cannot be reached. Cover the start-up checks with tests.

The constructor of PrivateDisplay picks a number, skips it if the lock file exists, spawns Xvfb and polls for /tmp/.X11-unix/X followed by that number. Once the path exists, pid_ takes the child's pid and DISPLAY points at that number. Nothing in that sequence asks who created the socket, or whether the child is still running.

That matters because the lock check and the spawn are separate steps. Two test processes with pids 1234 and 1534 both compute 200 + 34 = 234. If both look before either server has written its lock, both spawn a server for display 234. One server wins, and the other should exit because the number is taken. The losing process nevertheless sees the winner's socket and carries on.

Under the present lines the loser then holds the pid of a dead child and a DISPLAY that belongs to the other process. When the other process finishes, its destructor sends SIGTERM to the server, and the loser's GTK connection goes with it. Under the new lines the lock for 234 names the winner's server, so the loser does not accept it. It notices that its own child has exited and goes on to 235.

A leftover socket without a lock file causes a related problem. The present poll finds the path on its first look, before the new server can possibly be listening, so gtk_init_check may fail and the test reports a skip with "no display". I treat an existing socket like an existing lock and move on to the next number. Some numbers are lost that way, but there are plenty of them.

The other weakness is time. The poll only looks at the socket, so a server that exits immediately still costs 100 waits of 50 ms. If the Xvfb installation is broken, a process that begins at 234 with every number free tries 766 numbers at five seconds each, which is more than an hour. With the exit noticed on the next look and a limit of ten started servers, the same case ends in about a second.

For ownership I use the pid that an X server writes into its lock file. It is the one piece of evidence that says which process holds the number. Checking only that the child is alive is weaker, because the losing child may live for a moment after the winner's socket appears. The child is spawned directly, so its pid should match the one in the lock. A wrapper script that does not exec the real server would break that match, but I consider that unlikely.

Xvfb can also choose a number itself and report it through a file descriptor. That would remove the search, but it needs a pipe, a timed read and reliance on how different server versions handle their locks in that mode. The existing search by number works once readiness is judged properly, so I keep it, together with the starting number and the upper bound of 1000.

The readiness wait asks two questions on each look, and their order is deliberate. First, waitpid with WNOHANG tells whether the child has gone. A result other than zero means it has been reaped or no longer exists, and the wait ends with a refusal. Only then do the lock and the socket count. A server that has already died can therefore not pass because of files it left behind.

Reaping inside the wait brings an obligation: nobody may signal that pid afterwards, because the system can reuse it. So the wait returns false only when the child is completely finished, either because it exited by itself or because the timeout path stopped it. The constructor can simply continue with the next number and has no clean-up of its own.

The present timeout path uses SIGKILL, which gives the server no chance to remove its lock file. The destructor's comment already explains why SIGTERM is better. I share one stop routine between the two: SIGTERM first, then up to two seconds of polling, then SIGKILL as a last resort. The destructor also gains a bound this way, since its present waitpid blocks for as long as the server ignores the signal.

The limit counts servers that were actually started, not numbers that were skipped. A machine with many occupied numbers should still find a free one further up. Ten starts are generous for a lost race, which probably happens once or twice in a row. At the worst, ten servers that hang cost about seventy seconds, including the time to stop them.

Finally, the skip hides precisely this kind of fault. When no display exists and no server could be started, skipping remains right, and the "no display" message stays. When the private server is known to be running and GTK cannot connect, I want a failure. One consequence still has to be checked: an environment that forces GTK onto a different backend while DISPLAY is unset would now fail instead of being skipped.

The ownership rule can be tested without an X server by using ordinary files in a temporary directory. The cases worth pinning down are no files, a socket alone, a lock without a number, a lock with another pid, the right lock with the socket, and the right lock after the socket has gone. If the process has pid 1234, a lock holding 1235 is refused and one holding 1234 is accepted, while today's existence check would accept both.

For the early exit, a forked child that calls _exit at once is enough. The wait must return false in clearly less than its full five seconds, and a later waitpid must return -1, which shows that the child has been reaped. I allow four seconds so that a loaded machine does not cause a false failure. The comment about G_SPAWN_DO_NOT_REAP_CHILD also needs correcting, because the waitpid calls now stand above the class, and the opening comment has to mention the new failure and the new checks.

@@ -1,6 +1,7 @@
 // The dialog plug-in under a real GTK display (a private Xvfb when none is
-// set; skipped when neither is there): the chosen path answers the call and
-// joins the file-access and asset scopes.
+// set; skipped when neither is there, failed when the private one runs but
+// cannot be reached): the chosen path answers the call and joins the
+// file-access and asset scopes. The private display's start is checked as well.
 #include "shell/plugins/plugin_factories.hpp"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,46 @@
     }
 }
 
+// The process id that an X server writes into its lock file, or -1 when there is no such file or
+// no number in it.
+GPid lock_holder(const std::string& lock) {
+    std::ifstream file(lock);
+    GPid holder = -1;
+    return (file >> holder) ? holder : -1;
+}
+
+// Whether this very server holds the display. The socket alone does not tell, since another
+// process may have taken the same number.
+bool serves_display(GPid server, const std::string& lock, const std::string& socket) {
+    return lock_holder(lock) == server && fs::exists(socket);
+}
+
+// Ends a server and reaps it, so that it does not stay a zombie.
+void stop_server(GPid server) {
+    // SIGTERM, unlike SIGKILL, lets the server remove its lock file and socket, so SIGKILL comes
+    // only after two seconds without an exit.
+    kill(server, SIGTERM);
+    for (int i = 0; i < 40; ++i) {
+        if (waitpid(server, nullptr, WNOHANG) != 0) return;
+        g_usleep(50000);
+    }
+    kill(server, SIGKILL);
+    waitpid(server, nullptr, 0);
+}
+
+// Waits for a server to take clients; 100 waits of 50 ms give it five seconds. After a false
+// answer the server is gone and reaped, so its pid must not be used again.
+bool wait_until_ready(GPid server, const std::string& lock, const std::string& socket) {
+    for (int i = 0; i < 100; ++i) {
+        // Anything but 0 means that the server has exited, so waiting longer is pointless.
+        if (waitpid(server, nullptr, WNOHANG) != 0) return false;
+        if (serves_display(server, lock, socket)) return true;
+        g_usleep(50000);
+    }
+    stop_server(server);
+    return false;
+}
+
 // Starts Xvfb on a free display for this process when there is no display.
 class PrivateDisplay {
 public:
@@ -62,34 +103,30 @@
         if (!xvfb) return;
         // Test processes running side by side tend to start at different numbers: pid 1234 begins
         // at 200 + 34 = 234. The loop ends once a server is up, since pid_ is then no longer
-        // negative.
-        for (int n = 200 + getpid() % 300; n < 1000 && pid_ < 0; ++n) {
+        // negative, or when ten servers have failed to come up, which no taken number explains.
+        int started = 0;
+        for (int n = 200 + getpid() % 300; n < 1000 && started < 10 && pid_ < 0; ++n) {
             // An X server claims its display number with this lock file, so an existing one means
-            // the number is taken.
+            // the number is taken. A socket without a lock may be left over, and would make the
+            // new server look ready too early.
             const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
-            if (fs::exists(lock)) continue;
+            const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
+            if (fs::exists(lock) || fs::exists(socket)) continue;
             const std::string display = ":" + std::to_string(n);
             gchar* argv[] = {xvfb, const_cast<gchar*>(display.c_str()), const_cast<gchar*>("-nolisten"),
                              const_cast<gchar*>("tcp"), nullptr};
             GPid pid;
-            // DO_NOT_REAP_CHILD leaves the child to this class, so that the waitpid calls below
-            // can collect it.
+            // DO_NOT_REAP_CHILD leaves the child to this process, so that the waitpid calls in
+            // wait_until_ready and stop_server can collect it.
             if (!g_spawn_async(nullptr, argv, nullptr,
                                GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL |
                                            G_SPAWN_STDERR_TO_DEV_NULL),
                                nullptr, nullptr, &pid, nullptr))
                 break;
-            const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-            // The socket appears when the server is ready for clients; 100 waits of 50 ms give it
-            // five seconds.
-            for (int i = 0; i < 100 && !fs::exists(socket); ++i) g_usleep(50000);
-            // No socket means the server failed to start, perhaps because another took the number
-            // after the lock check. It is killed and reaped before the next number is tried.
-            if (!fs::exists(socket)) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-                continue;
-            }
+            ++started;
+            // The server may fail because another took the number after the lock check. It is
+            // already reaped then, and the next number is tried.
+            if (!wait_until_ready(pid, lock, socket)) continue;
             pid_ = pid;
             // GTK reads DISPLAY when it is initialised, so the object must be constructed before
             // gtk_init_check.
@@ -98,16 +135,51 @@
         g_free(xvfb);
     }
     ~PrivateDisplay() {
-        if (pid_ < 0) return;
-        // SIGTERM, unlike SIGKILL, lets the server remove its lock file and socket; the wait then
-        // keeps it from staying a zombie.
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+        if (pid_ >= 0) stop_server(pid_);
+    }
+
+    // Whether this object has brought up a server of its own.
+    bool running() const { return pid_ >= 0; }
 
 private:
     GPid pid_ = -1;
 };
+
+TEST(PrivateDisplayStart, OnlyTheServersOwnLockAndSocketCount) {
+    char pattern[] = "/tmp/private-display-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string dir = pattern;
+    const std::string lock = dir + "/lock";
+    const std::string socket = dir + "/socket";
+    // Plain files stand in for the server's, and this process for the server.
+    const GPid server = getpid();
+
+    EXPECT_EQ(lock_holder(lock), -1);
+    EXPECT_FALSE(serves_display(server, lock, socket));
+    std::ofstream{socket};
+    EXPECT_FALSE(serves_display(server, lock, socket)) << "a socket without a lock";
+    std::ofstream(lock) << "no number\n";
+    EXPECT_EQ(lock_holder(lock), -1);
+    std::ofstream(lock) << server + 1 << '\n';
+    EXPECT_FALSE(serves_display(server, lock, socket)) << "another server's lock";
+    // An X server pads the number with spaces on the left.
+    std::ofstream(lock) << "    " << server << '\n';
+    EXPECT_TRUE(serves_display(server, lock, socket));
+    fs::remove(socket);
+    EXPECT_FALSE(serves_display(server, lock, socket)) << "a lock without a socket";
+    fs::remove_all(dir);
+}
+
+TEST(PrivateDisplayStart, ServerThatExitsIsNotWaitedFor) {
+    const pid_t child = fork();
+    if (child == 0) _exit(1);
+    ASSERT_GT(child, 0);
+    const gint64 begun = g_get_monotonic_time();
+    EXPECT_FALSE(wait_until_ready(child, "/nonexistent/lock", "/nonexistent/socket"));
+    // Less than the five seconds that a silent server is given.
+    EXPECT_LT(g_get_monotonic_time() - begun, 4 * G_USEC_PER_SEC);
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "the child is reaped already";
+}
 
 TEST(DialogPlugin, ChosenFileAnswersAndJoinsTheScopes) {
     // Static, so the server outlives the test body: GTK keeps its display connection open after
@@ -116,7 +188,10 @@
     // Keeps the chooser's settings in memory, away from the user's own; FALSE respects a value
     // that is already set.
     g_setenv("GSETTINGS_BACKEND", "memory", FALSE);
-    if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+    const bool connected = gtk_init_check(nullptr, nullptr);
+    // A server that this process has seen come up must be reachable; a skip would hide the fault.
+    ASSERT_TRUE(connected || !display.running()) << "the private display cannot be reached";
+    if (!connected) GTEST_SKIP() << "no display";
     char pattern[] = "/tmp/zorvs-dialog-XXXXXX";
     // Canonical because the answer is later compared as text, which would differ if /tmp were a
     // link.
